Cancelling the frame dialog on the effect page should leave the effect exactly as it was. Today the dialog's fields are bound directly to the frame inside the effect being edited, and a dialog ended without OK only skips the commit. A value that a field has already written into the frame therefore stays there and can reach the effect's row later. Whenever the dialog for an existing frame ends with anything but OK, that frame should have the cell and time it had before the dialog opened. Confirmed changes must be kept as they are now.

The Edit button and a double click on the frame list both run `cEffectFrameDialog` through `EditByDialog`, and `CommitFrames` is told about a change only when the result is `IDOK`. The comment there says that a cancelled dialog leaves the effect's row alone. That is only half of a cancel. The dialog's constructor takes `CurrentRecord()` from the page's frame list and hands that very record to `BuildEffectFramePanel`, so the controls are bound to the frame inside the effect being edited, and no copy stands between them.

Skipping `CommitFrames` therefore does not undo anything a control has already written. It does not even keep the value out of the row for long. The table page's own `OnCommand` commits the edit target again after a command that comes from one of its controls, and the next confirmed frame change would carry the value along as well. So the frame itself has to be right again when the dialog closes.

The likeliest way to get there is a corrected value. `cDialog` lets OK wait while a control has corrected a value that the user has not seen yet. The controls have probably written their fields by then, although the dialog is still open and can still be cancelled. Whether an edit also writes its field when it loses the focus would have to be checked in the control classes, but the page should not depend on the answer.

As an example, take a current frame with `m_nCell` 3 and `m_nTime` 5. The user types 20 as the time, the field is written, and the user then cancels. Under the present lines the result is 0, `CommitFrames` receives false, and the frame still holds 3 and 20. The list line most likely still reads "3-5", because only a confirmed dialog rebuilds the lines. With the new lines the result is still 0 and there is still no commit from this branch, but the frame holds 3 and 5 again before `CommitFrames` is called. If the user confirms instead, the result is `IDOK`, the frame keeps 3 and 20, and the commit happens as before.

The obvious alternative is to let the dialog edit its own `m_None` and copy it back in `OnCommand` when OK arrives. I decide against it because the command `IDOK` does not prove that the dialog has ended: an OK that waits for a correction would copy the values too early, and a later Cancel would face the same problem. The page, on the other hand, receives the final end code. A snapshot taken before the dialog and put back on any result other than `IDOK` covers Cancel and closing the window in the same way, and it does not matter when the controls write.

I put the snapshot into a file-local function that takes the frame list and a `cListModel::DialogRun`, so the class declaration stays as it is. The function looks up `CurrentRecord()` again after the dialog instead of holding a pointer across the modal loop. When no frame is current, for instance on the end line, there is nothing to save. It then just runs the call, and `EditByDialog` returns 0 without opening anything, as it does today.

The insert branch needs no such treatment. `InsertByDialog` removes the new default frame again when its dialog is not confirmed, so no earlier values exist that could be lost. The comment at the binding in the dialog's constructor should say that the controls write into the effect's own frame and that the page takes care of restoring it, since a reader would otherwise look for the cancel logic in the dialog.

A test should open the dialog on a frame with 3 and 5, have the time field write 20, end the dialog with 0, and expect 3 and 5 both in the edit target and in the effect's row. The same steps ended with `IDOK` should give 3 and 20 in both places. A third case should call edit with the end line current and expect that the frames are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs the effect page with its frame dialog, and one page template that serves both character and
  * screen effects. On the effect page, changes to the frame list alter the effect being edited, and
- * CommitFrames() then puts that effect back into its row. The template leaves the parameter fields
- * to m_Type, which is applied again whenever the type or the selected record changes.
+ * CommitFrames() then puts that effect back into its row. The frame dialog writes straight into a
+ * frame of that effect, so a frame whose dialog is not confirmed gets its old values back. The
+ * template leaves the parameter fields to m_Type, which is applied again whenever the type or the
+ * selected record changes.
  */
 #include "editor/database/win32/DbEffectPages.h"
 
@@ -10,6 +12,30 @@
 
 #include "editor/database/win32/DatabaseSheet.h"
 #include "framework/GdiPalette.h"
+
+namespace {
+
+// Runs the dialog on the current frame and returns its end code. Unless that is IDOK, the frame
+// gets back the values it had before: a control may have written its field although the dialog was
+// cancelled afterwards. An insertion needs none of this, as its frame is removed again.
+int EditFrameOrRestore(cRecordListModel<cDbEffectFrame>& frames, const cListModel::DialogRun& open)
+{
+    const cDbEffectFrame* pCurrent = frames.CurrentRecord();
+    if (!pCurrent) {
+        return open();  // opens nothing without a current frame
+    }
+    const cDbEffectFrame before = *pCurrent;
+    const int result = open();
+    if (result != IDOK) {
+        // Looked up again rather than kept across the dialog's message loop.
+        if (cDbEffectFrame* pFrame = frames.CurrentRecord()) {
+            *pFrame = before;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 cEffectPage::cEffectPage(cDatabaseSheet& sheet, cWindow* pParent, cApp* pApp)
     : cDbTablePage(kPageEffect, sheet.Db().m_cgEffect, sheet, pParent, pApp)
@@ -46,9 +72,13 @@
         CommitFrames(Frames().InsertByDialog<cEffectFrameDialog>(m_pFrameDialog, kEffectFrameTemplate, m_pApp, 0,
                                                                  true));
     } else if ((id == kIdEffectEdit && code == BN_CLICKED) || (id == kIdEffectFrames && code == LBN_DBLCLK)) {
-        // Only OK counts as a change; a cancelled dialog leaves the effect's row alone.
-        CommitFrames(Frames().EditByDialog<cEffectFrameDialog>(m_pFrameDialog, kEffectFrameTemplate, m_pApp, 0,
-                                                               true) == IDOK);
+        // Only OK counts as a change. After any other end the frame in Target() is as it was, so
+        // a later commit cannot bring a cancelled value into the effect's row either.
+        const auto open = [&] {
+            return Frames().EditByDialog<cEffectFrameDialog>(m_pFrameDialog, kEffectFrameTemplate, m_pApp, 0,
+                                                             true);
+        };
+        CommitFrames(EditFrameOrRestore(frames, open) == IDOK);
     } else if (id == kIdEffectDelete && code == BN_CLICKED) {
         CommitFrames(frames.Delete(-1, false));
     } else if (id == kIdEffectFrames && code == LBN_SELCHANGE) {
@@ -78,7 +108,8 @@
     : cPanelDialog(templateId, pParent, 1, pApp, pPlace, bCentre)
 {
     // The panel needs a record to bind to. It is the list's current frame, or the empty m_None if
-    // the parent is another window or no frame is current.
+    // the parent is another window or no frame is current. The controls write into the effect's own
+    // frame, then; the page puts the old values back when the dialog is not confirmed.
     cDbEffectFrame* pFrame = nullptr;
     if (auto* pPage = dynamic_cast<cEffectPage*>(pParent)) {
         pFrame = pPage->Frames().List().CurrentRecord();
